Drive/Dir opens its dialog again on the file chosen last, but it always starts on the "PIC Files" filter. That filter lists only PIC and BMP files, so after picking an RLE file, or any other file found through "All Files (*.*)", the list hides the file that the dialog is opened on, and users must switch the filter by hand each time. The dialog should start on the first filter that shows the last chosen file. With no file chosen yet, or a PIC or BMP chosen last, it should start on "PIC Files" as it does today.

ChooseDriveDirFile fills the open dialog's request with request.nFilterIndex = 1, whatever happened before, and passes DriveDir.OpenFileBuffer as lpstrFile. That buffer is never cleared, so each dialog opens with the path chosen last. The two settings disagree as soon as the last file is one that the first filter does not list, because the dialog is given a file name and a filter that hides that file.

The comment on kFilter already describes the case that matters most. The first pattern list names BMP twice and no RLE, so RLE files show under "All Files (*.*)" only. Someone who works through a folder of RLE files therefore has to change the filter on every use of Drive/Dir. The need comes from the fixed index, and the filter texts themselves are not at fault.

The obvious alternative is to put *.RLE in place of the second *.BMP. The comment says that the pairs stand as users saw them, so I take that text as deliberate and leave it alone. It would also help RLE files only, while a file with any other extension would still be hidden. Another alternative is to remember the filter that the user selected. That would rely on GetOpenFileName writing nFilterIndex back, which its header does not promise, and it would need a place to keep the value between calls. The path in OpenFileBuffer is already kept and is enough to decide.

I prefer to work the index out from kFilter and not to compare extensions against a second list. The constant is a run of label and pattern-list pairs, each ended by a NUL, with an empty label after the last pair. A function, FilterShowing, can walk those pairs, count from 1 as nFilterIndex does, and return the first pair whose patterns match the name. If someone later changes a pattern list, the starting filter follows without further work. Matching goes through DosLongNameMatches, which the platform layer declares as a rule for the open dialog. It ignores case, handles long names and takes "*.*" as all names, so no matching rules have to be written here.

Each pattern list can hold several patterns with semicolons between them, while DosLongNameMatches takes one pattern. A small helper, PatternsShow, cuts the list at each semicolon and asks about each piece. A std::string holds the piece, because the matcher needs a NUL-terminated pattern and the constant must not be written to. That calls for the string header, which I include directly, even though a platform header already brings it in.

The patterns apply to a file name and not to a whole path, so the directory has to come off first. DriveDirCommand already does this with _splitpath and snprintf when it cuts PickedPath down to the name and extension. I move that step into NameOfPath and use it in both places, so that the name tested against the filters is formed exactly as the name the program keeps. The buffer has the same size as before, _MAX_FNAME + _MAX_EXT, and the helper takes it by array reference so that sizeof still gives the real size. The result for the selection and the caption is the same.

Two inputs show the difference. With C:\DATA\SCAN1.RLE in OpenFileBuffer, the present code gives index 1 and the list shows PIC and BMP files only. In the new code the name is SCAN1.RLE, which matches neither *.PIC nor *.BMP but does match *.*, so the index is 2 and the file is listed. With C:\DATA\GRAPH1.PIC the first pattern matches at once and the index stays 1, even if the user had found that file under "All Files (*.*)". A BMP file also gives 1, through the second pattern.

The edge cases are few. Before the first pick the buffer is empty, so the name is empty and FilterShowing returns 1. I test the name and not the path, so a path that ends in a directory gives 1 as well. A file without an extension, such as README, matches only *.* and gives 2. The final return of 1 covers a name that no filter matches. That cannot happen while "All Files (*.*)" is in the list, but it keeps the function safe if the pairs change.

A test should pin down the filter that the dialog starts on for an empty buffer, a PIC file, a BMP file in lower case, an RLE file and a name without an extension. It should also check that a pick with a long name still reaches FileTable[0] and CaptionName without its directory, since that code now goes through the shared helper. How the dialog turns nFilterIndex into its visible filter is the platform layer's work, and it probably honours the index already, but that has to be checked with an index of 2.

@@ -4,8 +4,12 @@
 // selection and the current file, and the dialog leaves its directory
 // current, so the program keeps only the file's name and extension. A: and
 // B: make the root of the first or second removable medium current.
+//
+// The dialog opens again on the path chosen last, under the first filter
+// that shows that file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -15,11 +19,47 @@
 namespace {
 
 // The filter pairs as users saw them: the first pattern list names BMP
-// twice and no RLE; RLE files show under "All Files (*.*)".
+// twice and no RLE; RLE files show under "All Files (*.*)". An empty label
+// ends the pairs, and FilterShowing reads them too.
 const char kFilter[] = "PIC Files (*.PIC)\0*.PIC;*.BMP;*.BMP\0All Files (*.*)\0*.*\0";
 static_assert(sizeof kFilter == 57);
 
 const char kTitle[] = "Use SELECT in main menu for multiple selection";
+
+constexpr int kNameSize = _MAX_FNAME + _MAX_EXT;
+
+// The name and extension of a path whole, a long name too.
+void NameOfPath(const char* path, char (&name)[kNameSize]) {
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], base[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath(path, drive, dir, base, ext);
+  std::snprintf(name, sizeof name, "%s%s", base, ext);
+}
+
+// Whether one of the patterns, separated by semicolons, fits the name.
+bool PatternsShow(const char* patterns, const char* name) {
+  while (*patterns != '\0') {
+    const std::string pattern(patterns, std::strcspn(patterns, ";"));
+    if (DosLongNameMatches(pattern.c_str(), name)) return true;
+    patterns += pattern.size();
+    if (*patterns == ';') ++patterns;
+  }
+  return false;
+}
+
+// The number (from 1) of the first filter pair that shows the file of the
+// path; 1 when the path names no file.
+DWORD FilterShowing(const char* path) {
+  char name[kNameSize];
+  NameOfPath(path, name);
+  if (name[0] == '\0') return 1;
+  DWORD index = 1;
+  for (const char* label = kFilter; *label != '\0'; ++index) {
+    const char* patterns = label + std::strlen(label) + 1;
+    if (PatternsShow(patterns, name)) return index;
+    label = patterns + std::strlen(patterns) + 1;
+  }
+  return 1;
+}
 
 // A: and B: change the directory of the drive first, and make the drive
 // current only when that worked: a drive without a medium changes nothing.
@@ -36,7 +76,8 @@
   request.hwndOwner = window;
   request.hInstance = nullptr;
   request.lpstrFilter = kFilter;
-  request.nFilterIndex = 1;
+  // The buffer still holds the path chosen last: its file must be listed.
+  request.nFilterIndex = FilterShowing(DriveDir.OpenFileBuffer);
   request.lpstrFile = DriveDir.OpenFileBuffer;
   request.nMaxFile = sizeof DriveDir.OpenFileBuffer;
   request.lpstrInitialDir = nullptr;  // the dialog starts in the current directory
@@ -63,11 +104,8 @@
 void DriveDirCommand(HWND mainWindow) {
   ClearSelection();
   if (ChooseDriveDirFile(mainWindow) == 1 && DriveDir.PickedPath[0] != '\0') {
-    // The name and extension whole, a long name too.
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(DriveDir.PickedPath, drive, dir, name, ext);
-    char picked[_MAX_FNAME + _MAX_EXT];
-    std::snprintf(picked, sizeof picked, "%s%s", name, ext);
+    char picked[kNameSize];
+    NameOfPath(DriveDir.PickedPath, picked);
     lstrcpyn(DriveDir.PickedPath, picked, sizeof DriveDir.PickedPath);
     lstrcpy(App.CaptionName, DriveDir.PickedPath);
     lstrcpyn(App.FileTable[0], DriveDir.PickedPath, FILE_NAME_SIZE);
